The packet stream tests only ever push bodies of a few bytes through the stream. The lengths at the edge of the accepted range are sent as bare prefixes, so nothing shows that a packet of exactly the payload limit comes out whole. The length that the sending side writes is not compared with what the receiving side reads. Please cover full-length and mixed-length packets over many chunk sizes, repeated hand-over into the same packet buffer, and an early get at any point of a packet. A put that consumes nothing should fail the test rather than hang it.

The accepted-length cases show the gap most clearly. For a prefix marked ok, the test runs it and expects no exception, and the comment above says outright that these cases send no body. The two bytes 00 64 announce 100 bytes, and the test is satisfied once that announcement is accepted. Whether 100 bytes then fit into the partial packet and come out unchanged is left open.

The other bodies are tiny. The takeover test receives "xyz", and the early-get test announces five bytes and delivers "he". A mistake in room or bookkeeping that depends on the packet size would pass all of these, because a handful of bytes fits almost anywhere. The upper end of the range is where a buffer is most likely to run short, so that is where real bodies are most useful.

Typing such input by hand is impractical, so I want two helpers. `payload_of` produces a body of a given size that runs through the alphabet from a chosen letter. `framed` turns a body into wire bytes by calling `PacketStream::prepend_size`. The alphabet pattern matters because a body of one repeated character would hide bytes that are duplicated, shifted or left over from an earlier packet.

I could assemble the two length bytes inside `framed` instead, but `prepend_size` is the sending half of the same framing, so using it tests both halves against each other. The risk is that both halves could agree on the same wrong format. To exclude that, one test compares `framed("hello") + framed("abc")` with the hand-written literal `two_packets`, so the format stays pinned by bytes that no code under test has produced.

That comparison still cannot show the byte order for large lengths, since both lengths have a zero high byte. With a payload limit of 100, no acceptable packet ever fills the high byte. I therefore call `prepend_size` with 0x1234 on an empty chunk and expect the bytes 12 34. A version that swapped the two bytes would give 34 12 and fail.

The main new test builds one stream from eight packets of 1, 100, 2, 1, 3, 99, 100 and 37 bytes. The bodies add up to 343 bytes and the prefixes to 16, which makes 359 bytes on the wire. It cuts this stream into equal chunks of every size from 1 to 102 and expects the same eight packets each time. Shifting the cut by one byte per run moves the boundaries through prefixes and bodies alike without listing the splits.

Chunks of 102 bytes are a good example. The first chunk holds the complete one-byte packet in 3 bytes, then a prefix and 97 bytes of the next body. The second chunk brings the missing 3 bytes, then the packets of 2, 1 and 3 bytes in 12 bytes, and finally a prefix with 85 of 99 bytes. Four packets are finished inside that second chunk, so the stream has to switch between a long partial packet and several short complete ones.

This also exercises buffer reuse. `get` gives the caller's old storage back to the stream for the next partial packet, and `feed` passes the same `packet` for everything in one chunk. From the second finished packet of a chunk onwards, the storage handed back has already held data. With three or more packets in a chunk, that used storage can serve a later packet, and stale bytes or a stale size would then show up as a wrong body.

I stop at 102 bytes because `chunk_of` prepares its buffer from the context, whose capacity is meant for one payload plus some head and tail room. Much larger chunks would need growable storage in the helper, and that would test the buffer more than the framing. One full packet with its prefix is the natural upper bound, and it includes the case where a chunk is exactly as long as one maximal packet.

The takeover test currently ends after one packet, handed to a fresh `packet`. I continue it with a second chunk that holds a full-length packet, and pass the same `packet` again. The address check stays meaningful, because `packet` still owns the first storage when the second chunk is allocated, so the two addresses cannot coincide. I also expect the chunk to be empty after `put`, since the whole chunk belongs to that packet.

In the length test, an accepted prefix is now followed by a body of the announced length. Before the body is sent, `ready` must be false, which matters most in the split run: a leftover prefix byte counted as body would make a one-byte packet look finished at once. For 00 01 the test then expects one packet of one byte, and for 00 64 one packet of 100 bytes. The expectation that the prefix itself does not throw remains, and so does the refused branch.

The early-get test looks at a single point, four bytes into a packet of seven. I replace it with a loop over every shorter cut, from zero to six bytes, so the old input `00 05 h e` is still among them. With zero bytes the stream is untouched, and with one byte only half the length is known; in both cases `get` must throw just as it does inside the body.

After each refused `get`, the test feeds the remaining bytes and expects "hello". For the four-byte cut, that means "llo" completes the packet that was refused a moment earlier. This relies on `get` checking readiness before it touches anything, which is probably how it is written, and it is what a caller would assume. Without this step, a `get` that threw and also discarded the partial packet would go unnoticed.

Finally, `feed` loops until the chunk is empty and depends on `put` consuming something on each pass. If that broke, the present loop would spin forever and the run would hang without naming a cause. Comparing the chunk size before and after `put` with `ASSERT_LT` turns this into an ordinary failure. The function returns void, so the fatal assertion is allowed there, and the callers keep their signature. Since `feed` only calls `put` when no finished packet is waiting, at least one byte is always needed, and the check cannot fail on correct behaviour.

@@ -3,8 +3,9 @@
  * high byte first. Chunks go into PacketStream::put, which takes bytes out of the chunk; once
  * ready reports a whole packet, get hands it over, and the rest of the chunk goes through put
  * again. The stream object keeps an unfinished packet between chunks, so one instance has to see
- * all the pieces in order. The tests vary where the stream is split, then cover storage reuse, the
- * accepted length range and a get that comes too early.
+ * all the pieces in order. The tests compare the prefix that prepend_size writes for the sending
+ * side with literal bytes, vary where the stream is split, then cover storage reuse, the accepted
+ * length range and a get that comes too early.
  */
 #include "core/transport/packet_stream.hpp"
 
@@ -30,17 +31,37 @@
     return chunk;
 }
 
+// Runs through the alphabet from letter number first, so that bytes lost, repeated or left over
+// from another packet show.
+std::string payload_of(std::size_t size, std::size_t first)
+{
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i)
+        payload.push_back(static_cast<char>('a' + (first + i) % 26));
+    return payload;
+}
+
+// One packet as the sending side puts it on the stream.
+std::string framed(const std::string& payload)
+{
+    BufferAllocated packet = chunk_of(payload);
+    PacketStream::prepend_size(payload.size(), packet);
+    return buf_to_string(packet);
+}
+
 // What the stream link does with each received chunk.
 void feed(PacketStream& stream, const std::string& bytes, std::vector<std::string>& out)
 {
     BufferAllocated chunk = chunk_of(bytes);
     BufferAllocated packet;
     // One chunk may hold several packets, so put runs until the chunk is empty. The loop ends only
-    // because put consumes bytes on each pass, and a finished packet is taken out before the next
-    // put.
+    // because put consumes bytes on each pass, which is checked so that a put that takes nothing
+    // fails here instead of spinning, and a finished packet is taken out before the next put.
     while (!chunk.empty())
     {
+        const std::size_t before = chunk.size();
         stream.put(chunk, ctx);
+        ASSERT_LT(chunk.size(), before) << "put took nothing from the chunk";
         if (stream.ready())
         {
             stream.get(packet);
@@ -57,6 +78,16 @@
                                             12);
 
 } // namespace
+
+TEST(PacketStream, PrependSizeWritesThePrefixThatTheStreamReads)
+{
+    EXPECT_EQ(framed("hello") + framed("abc"), two_packets);
+    // No length within the payload limit of 100 reaches the high byte, so the byte order is
+    // checked on a prefix alone.
+    BufferAllocated prefix = chunk_of("");
+    PacketStream::prepend_size(0x1234, prefix);
+    EXPECT_EQ(buf_to_string(prefix), "\x12\x34");
+}
 
 TEST(PacketStream, CutsAStreamIntoPacketsHoweverItIsChunked)
 {
@@ -88,6 +119,29 @@
         }
 }
 
+TEST(PacketStream, CutsMixedSizesAtEveryChunkSize)
+{
+    // Both ends of the accepted range sit next to each other, and the short packets in the middle
+    // arrive several to a chunk, so get is also handed a buffer that it has filled before.
+    const std::size_t sizes[] = {1, ctx.payload(), 2, 1, 3, ctx.payload() - 1, ctx.payload(), 37};
+    std::vector<std::string> want;
+    std::string wire;
+    for (std::size_t size : sizes)
+    {
+        want.push_back(payload_of(size, want.size()));
+        wire += framed(want.back());
+    }
+    // The largest chunk is one full packet with its prefix, which chunk_of has room for.
+    for (std::size_t step = 1; step <= PacketStream::PREFIX_SIZE + ctx.payload(); ++step)
+    {
+        PacketStream stream;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < wire.size(); at += step)
+            feed(stream, wire.substr(at, step), got);
+        EXPECT_EQ(got, want) << "chunks of " << step;
+    }
+}
+
 TEST(PacketStream, AChunkHoldingExactlyOnePacketIsTakenOverWithoutACopy)
 {
     PacketStream stream;
@@ -102,6 +156,17 @@
     EXPECT_EQ(packet.c_data_raw(), storage);
     EXPECT_EQ(buf_to_string(packet), "xyz");
     EXPECT_FALSE(stream.ready());
+
+    // Again with a full payload, and with a packet buffer that still owns the first storage.
+    const std::string full = payload_of(ctx.payload(), 0);
+    BufferAllocated next = chunk_of(framed(full));
+    const unsigned char* next_storage = next.c_data_raw();
+    stream.put(next, ctx);
+    EXPECT_TRUE(next.empty());
+    ASSERT_TRUE(stream.ready());
+    stream.get(packet);
+    EXPECT_EQ(packet.c_data_raw(), next_storage);
+    EXPECT_EQ(buf_to_string(packet), full);
 }
 
 TEST(PacketStream, RefusesLengthsOutsideOneToThePayload)
@@ -119,8 +184,8 @@
     for (const Case& c : cases)
     {
         // The split run delivers the length one byte at a time, so the check must also work on a
-        // prefix completed by a later chunk. Accepted cases send no body and merely must not
-        // throw.
+        // prefix completed by a later chunk. Accepted cases then send a body of the announced
+        // length, which has to come out whole.
         for (bool split : {false, true})
         {
             PacketStream stream;
@@ -135,7 +200,14 @@
                     feed(stream, c.prefix, got);
             };
             if (c.ok)
+            {
                 EXPECT_NO_THROW(run());
+                EXPECT_FALSE(stream.ready());
+                // The accepted lengths fit into the low byte of the prefix.
+                const std::string body = payload_of(static_cast<std::size_t>(c.prefix[1]), 0);
+                feed(stream, body, got);
+                EXPECT_EQ(got, std::vector<std::string>{body});
+            }
             else
                 EXPECT_THROW(run(), PacketStream::embedded_packet_size_error);
         }
@@ -145,12 +217,19 @@
 
 TEST(PacketStream, GettingAnUnfinishedPacketFails)
 {
-    PacketStream stream;
-    std::vector<std::string> got;
-    // The prefix promises five bytes and only two follow, so feed never sees a ready packet and
-    // the direct get below has to throw.
-    feed(stream, std::string("\x00\x05he", 4), got);
-    BufferAllocated packet;
-    EXPECT_THROW(stream.get(packet), PacketStream::packet_not_fully_formed);
+    const std::string wire = framed("hello");
+    // Stops at every point short of the last byte: before the prefix, inside it and in the body.
+    // feed never sees a ready packet there, so the direct get has to throw.
+    for (std::size_t n = 0; n < wire.size(); ++n)
+    {
+        PacketStream stream;
+        std::vector<std::string> got;
+        feed(stream, wire.substr(0, n), got);
+        BufferAllocated packet;
+        EXPECT_THROW(stream.get(packet), PacketStream::packet_not_fully_formed) << n;
+        // The refused get loses nothing: the missing bytes still complete the packet.
+        feed(stream, wire.substr(n), got);
+        EXPECT_EQ(got, std::vector<std::string>{"hello"}) << n;
+    }
     EXPECT_STREQ(PacketStream::packet_not_fully_formed().what(), "packet_not_fully_formed");
 }
